The book filler tests start from 9x9 sections that are either missing or hold exactly fifteen puzzles. A section in between is not tried, nor is one that already holds more than fifteen. A fill that made fifteen new puzzles for any level with room, whatever was stored there, would pass. Please cover a section that is a few puzzles short, one that is just one short, a completely full book and a section past fifteen. Check how many puzzles are made, which level the progress labels name, and that the stored entries stay.

The fixture writes a 9x9 section for every level from 1 upwards and gives each one fifteen entries, while Easy, level 0, gets no section. The starting counts are therefore zero and fifteen, with nothing between them or above. The comment in that loop says that with 14 entries a level would be given one more puzzle, but the fixture does not produce such a section, so that statement goes untested here.

This matters because the filler's contract is to create 15 minus count puzzles for each level. With a count of zero, that formula gives the same result as always making fifteen for a level that has room. A faulty fill that ignored the stored count once it had found room would still make 15 puzzles for the missing Easy section and leave the full ones alone. A fill that tested for "not equal to fifteen" instead of "below fifteen" would also go unnoticed, because no section is past the target.

I want one table-driven test that rewrites the book for each case: one level gets a chosen number of entries and every other level gets fifteen. With Easy at 13 entries, Made must be 2. With Mild at 14, Made must be 1, and this case also moves the room away from the first level. With Hardest at 15 the whole 9x9 part is full, and with Hardest at 16 it is past the target, so Made must be 0 in both. Under the present fixture the only sum that calls for any puzzles is 15 minus 0 for Easy, which gives 15.

The section text is currently built inline in the constructor with a fixed count of fifteen. Copying that loop into the new test would leave two versions of the same numbered entries to keep in step, so I move it into a static member of the fixture that takes the level and the number of entries. The constructor calls it with 15, and the bytes it writes are the same: the header line, then "1=stored1" up to "15=stored15", each ending in CR LF. I prefer this to changing the fixture's own book, because the existing expectations rely on Easy having no section.

The progress labels need care. The header documents one label per puzzle and gives "Moderate: puzzle 3 of 15" as an example, but that example does not settle which number a section with 13 entries starts from. I therefore pin down only the level name and the word "puzzle" at the start of the label, and count how many labels begin that way. Counting all labels as well shows that no other level was given a puzzle. The colon after the name belongs in the prefix, since otherwise "Hard" would also match "Harder" and "Hardest".

The same counting helper sharpens the existing check of the progress events. That test compares the first label and the fifteenth with exact texts and checks that there are 17 events, but a label in between could name another level without failing it. Requiring fifteen labels that begin with "Easy: puzzle " closes that gap, and the exact comparisons stay as they are.

For the book itself I compare the entry counts before and after with Saved rather than Made, because a puzzle that is made can turn out to be in the book already. I also look for the level's original section text unbroken in the result. That holds because IniFile adds a new entry after the last entry of its section, so the old header and entries stay together. Where nothing is missing, the whole file must stay byte for byte the same, which is stronger than comparing counts.

The cases share one Workbench, so the random numbers run on from one case to the next. That is harmless, since no expectation depends on a particular puzzle. The prompt log must stay empty throughout, because topping up a sound book gives the player nothing to be told. The cost stays small: the four cases together make three puzzles, so most of their work is reading and writing a short file.

@@ -35,6 +35,13 @@
 int CountEntries(const std::string& text) {
     int n = 0;
     for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) ++n;
+    return n;
+}
+
+// Counts the labels that begin with start; "" counts every label.
+int CountLabels(const FakeProgress& progress, const std::string& start) {
+    int n = 0;
+    for (const std::string& event : progress.Events) n += event.rfind("label:" + start, 0) == 0;
     return n;
 }
 
@@ -52,10 +59,9 @@
         // Starts at 1, so Easy, level 0, gets no section at all. A missing section counts as
         // empty, and the fill has to create it too.
         for (int level = 1; level < LevelCount; ++level) {
-            text += "[" + PuzzleBook::BookSection(3, static_cast<kel::Level>(level)) + "]\r\n";
             // Fifteen is the number a fill aims for, so these sections are exactly full; with 14
             // entries a level would be given one more puzzle.
-            for (int k = 1; k <= 15; ++k) text += std::to_string(k) + "=stored" + std::to_string(k) + "\r\n";
+            text += LevelSection(static_cast<kel::Level>(level), 15);
         }
         // One entry is far below fifteen, so a fill that ignored the grid size would change these
         // sections, and BigPart would no longer be found unbroken in the book.
@@ -63,6 +69,12 @@
             BigPart += "[" + PuzzleBook::BookSection(4, static_cast<kel::Level>(level)) + "]\r\n1=big\r\n";
         WriteBytes(Book.BookPath, text + BigPart);
         Before = ReadBytes(Book.BookPath);
+    }
+    // The text of the level's usual 9x9 section, holding that many entries.
+    static std::string LevelSection(kel::Level level, int entries) {
+        std::string text = "[" + PuzzleBook::BookSection(3, level) + "]\r\n";
+        for (int k = 1; k <= entries; ++k) text += std::to_string(k) + "=stored" + std::to_string(k) + "\r\n";
+        return text;
     }
     // Members are destroyed in reverse order, so the folder outlives the Book whose path lies in
     // it.
@@ -84,6 +96,8 @@
     EXPECT_EQ(progress.Events.front(), "show:Create book|Counting the puzzles in the book");
     EXPECT_EQ(progress.Events[1], "label:Easy: puzzle 1 of 15");
     EXPECT_EQ(progress.Events[15], "label:Easy: puzzle 15 of 15");
+    // The labels in between name the same level.
+    EXPECT_EQ(CountLabels(progress, "Easy: puzzle "), 15);
     EXPECT_EQ(progress.Events.back(), "close");
 
     const std::string after = ReadBytes(Book.BookPath);
@@ -97,6 +111,45 @@
     EXPECT_GT(ini.NumKeys(Book.BookPath, "3Easy"), 0);
     // The missing section was made by the first save: nothing went wrong to tell of.
     EXPECT_TRUE(W.Prompt.Log.empty()) << W.Prompt.Log.front().Text;
+}
+
+// One level holds the given number of entries and every other level fifteen: the fill makes up
+// the difference, and a section at or past fifteen is left as it is.
+TEST_F(BookFillerTest, ASectionIsGivenOnlyThePuzzlesItLacks) {
+    struct Case {
+        kel::Level Level;
+        int Stored;
+        int Missing;
+    };
+    const Case cases[] = {
+        {kel::Level::Easy, 13, 2},
+        {kel::Level::Mild, 14, 1},
+        {kel::Level::Hardest, 15, 0},
+        {kel::Level::Hardest, 16, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(NameOf(c.Level)) + " with " + std::to_string(c.Stored);
+        std::string text;
+        for (const kel::Level level : AllLevels) text += LevelSection(level, level == c.Level ? c.Stored : 15);
+        text += BigPart;
+        WriteBytes(Book.BookPath, text);
+        CancellingProgress progress;
+        const FillBookResult r = FillBook(W.Ctx, Book, progress, W.Prompt);
+        EXPECT_FALSE(r.Cancelled) << name;
+        EXPECT_FALSE(r.Failed) << name;
+        EXPECT_EQ(r.Made, c.Missing) << name;
+        // The two counts agree only when no other level was given a puzzle.
+        EXPECT_EQ(CountLabels(progress, std::string(NameOf(c.Level)) + ": puzzle "), c.Missing) << name;
+        EXPECT_EQ(CountLabels(progress, ""), c.Missing) << name;
+        const std::string after = ReadBytes(Book.BookPath);
+        EXPECT_EQ(CountEntries(after), CountEntries(text) + r.Saved) << name;
+        // New entries go after the last one, so the old section is still found in one piece.
+        EXPECT_NE(after.find(LevelSection(c.Level, c.Stored)), std::string::npos) << name;
+        if (c.Missing == 0) {
+            EXPECT_EQ(after, text) << name;
+        }
+        EXPECT_TRUE(W.Prompt.Log.empty()) << name;
+    }
 }
 
 // The first "Create book" on a new book, or on a book without the sections of the grid in
